The test fixture and the test that starts without a dictionary each spell out how to open the dictionary in a folder, differing only in whether a later folder change is followed. Keep that knowledge in one place, so the two cannot drift apart, with the checks unchanged.

OpenIn returns a lambda that copies its folder and opens TOVDICT.BIN there. WithoutADictionaryNothingIsMarkedUntilOneIsFound needs an opener that follows a later assignment to its local folder string, and a copy cannot do that. It therefore writes the same OpenFile call again with a reference capture, and needs a comment to explain how it differs from OpenIn. The file name and the way the path is joined are thus stated twice for the sake of one capture.

I let OpenIn capture the string by reference and use it in that test too. An opener that reads the string at each call serves both needs: a string that never changes gives the same path every time, and a string that is reassigned gives the new path. Suppose folder holds /tmp/a and is then set to /tmp/b. The present OpenIn(folder) would still open /tmp/a/TOVDICT.BIN, while the handwritten lambda opens /tmp/b/TOVDICT.BIN. With the new capture, OpenIn(folder) opens /tmp/b/TOVDICT.BIN as well. Moving only the OpenFile call into a helper would still leave two lambdas to compare.

The cost is lifetime. The copy made a temporary argument safe, whereas a reference to one would dangle once the constructor call is over. I delete the overload for rvalues, so passing a temporary or a string literal fails to compile. TempDir::Path() returns a const reference to a string stored in the object, so dir.Path() remains a valid argument, and the fixture member dir lives longer than any local of a test body. The lambda captures the string that the parameter refers to, so it stays valid after OpenIn returns.

In the test without a dictionary, folder is declared before shared and so is destroyed after it. That order now matters to OpenIn just as it did to the local lambda. No new case is needed: the assignment to folder in that test probably already pins the behaviour, because a return to copying would leave Refresh looking in the empty directory.

@@ -31,12 +31,14 @@
         shared.FindMisspelled(line, out);
         return out;
     }
-    // Captures the folder by value, so the opener stays usable after the argument is gone and
-    // keeps pointing to the same place.
+    // Captures the folder by reference and reads it at every call, so a test that assigns to its
+    // string changes where the next Refresh looks. The string must outlive the opener, so a
+    // temporary is refused.
     kiv::SharedDictionary::Opener OpenIn(const std::string &folder)
     {
-        return [folder](kiv::Dictionary &d) { return d.OpenFile(folder + "/TOVDICT.BIN"); };
+        return [&folder](kiv::Dictionary &d) { return d.OpenFile(folder + "/TOVDICT.BIN"); };
     }
+    kiv::SharedDictionary::Opener OpenIn(const std::string &&folder) = delete;
 
     kivtest::TempDir dir;
 };
@@ -75,10 +77,8 @@
 {
     kivtest::TempDir empty;
     std::string folder = empty.Path();
-    // Captures folder by reference, unlike OpenIn: assigning to it later changes where the next
-    // Refresh looks.
-    kiv::SharedDictionary shared(
-        [&folder](kiv::Dictionary &d) { return d.OpenFile(folder + "/TOVDICT.BIN"); });
+    // The opener follows this string, which is assigned another folder below.
+    kiv::SharedDictionary shared(OpenIn(folder));
     EXPECT_TRUE(Misspelled(shared, u"teh quikc").empty());
     // Still nothing to open, so nothing has changed and callers have no reason to mark their text
     // again.
